When the wide reference box never gets its title bar drawn, BoxesOverDialogs remembers the empty picture for that title and uses it for later boxes, and the bridge test carries on without a reference. Such a failure should be reported where it happens, with the desktop's state, and should not spoil later comparisons.

WholeTitle shows a wide QMessageBox, takes its title bar with DrawnTitleBar and stores the result in wholeTitles under the title, whatever the result is. DrawnTitleBar returns a null QImage when the box does not come to the front with a settled title bar within kDesktopMs. That null image is then stored like a good one. Because the map is searched first, one slow moment of the window manager decides the outcome for every later box of the same title in that test. The bridge test has a related gap: it takes the picture for "matrelay" and goes straight on to the driver window, even if the picture is null. The missing reference then probably surfaces only at the title comparison, where it would look like a cut title.

I keep only pictures that are really drawn, and report a missing one inside WholeTitle. That is the right place because the reference box is still on the screen there, so desk.Describe() shows the stacking that matters; once the function returns, the box is gone. The message also says whether the box has the focus, since DrawnTitleBar needs both the focus and a settled bar. I do not retry inside WholeTitle, because that would hide a window manager that fails to settle. The function returns QImage, so a fatal assertion cannot be used in it; ADD_FAILURE and a null result do the job, and the bridge test stops on the null result itself before it shows the driver window.

Take two boxes titled "matrelay" where the first drawing fails. At present wholeTitles["matrelay"] holds a null image, and the second call returns it without showing anything. With the change, the first call records a failure and stores nothing, so the second call shows a new wide box and can return a usable bar. If the first drawing succeeds, the bar is stored and returned as it is now.

The cost is that a desktop that never settles waits up to kDesktopMs for each box instead of once per title. That only affects a test that has already failed, so I accept it. The existing tests cover the normal path, and I see no simple way to force the failing one on a real desktop.

@@ -76,6 +76,16 @@
                               QString(100, QChar('m')));
         reference.show();
         const QImage bar = DrawnTitleBar(Window(reference.winId()), kDesktopMs);
+        // A bar that was never drawn is no picture of a whole title: it is reported while the
+        // wide box still shows, and not kept, so that the next box of that title gets a new one.
+        if (bar.isNull()) {
+            const bool active = desk.Active() == Window(reference.winId());
+            ADD_FAILURE() << "no title bar of a wide box titled \"" << title << "\": "
+                          << (active ? "it has the focus, but no settled title bar"
+                                     : "it has not the focus")
+                          << ", " << desk.Describe();
+            return bar;
+        }
         wholeTitles[title] = bar;
         return bar;
     }
@@ -279,6 +289,8 @@
     // A whole title of the bridge's boxes, drawn before its dialog, which keeps itself on top,
     // can cover it.
     const QImage whole = WholeTitle("matrelay");
+    // Without it nothing can be said about the title of the bridge's box.
+    ASSERT_FALSE(whole.isNull()) << "no whole title to compare the bridge's box with";
     QWidget driver;
     driver.setWindowTitle("Print driver");
     driver.resize(400, 300);
